The building window item tests pin orientation-specific judgement only in places. Trade-off is tried for the south facade alone, and never against an item that allows trade-off itself. The limit-copying test reads the limits of two attributes only. A dormer's window is checked against the mean's limits, never against those of the facade it faces. A mix-up between orientations could therefore pass unnoticed.

Please extend the tests so that K verdicts, copied limits, trade-off answers and dormer windows are pinned by orientation, with a few more window display names. Existing checks must stay, and the program itself must not change.

CRWinOverallItem gathers the window figures of south, east, west, north and the building mean, and judges each group against its own limits. Its most likely mistake is a mix-up: a limit, a trade-off permission or a verdict that belongs to one orientation being applied to another. The present tests touch each of these mechanisms, but mostly at one or two orientations, so a mix-up elsewhere can go unseen.

The trade-off test is the clearest case. Its three cases declare either nothing or "可否性能权衡-南向", and the expected east status is -1 in all three. An implementation that ignored an east attribute altogether would satisfy every one of them. The only direct question to IfCanTradeOffOri is about kOrientUndetermined, and its expected answer is always false.

That constant false hides a second gap. IfCanTradeOffOri is documented to use the orientation's attribute when there is one, and the item's own answer otherwise. Since the item's TradeOff is 0 in every case, a version that returned false whenever the attribute was missing would look correct. The precedence between the two answers only shows when they disagree.

So I give each case the item's own TradeOff value as well. With TradeOff = 1 and no attribute, both failing facades should read -3. With TradeOff = 1 and TS = 0, the south should stay at -1 while the east reads -3, because the south's own attribute overrules the item. The present cases only pair TS = 0 with an item that refuses anyway, which gives -1 and -1 and therefore says nothing about precedence.

I keep the rule text as it is and substitute the TradeOff setting with the existing Fill helper, since a further placeholder would force WinOverallText itself to change. The three original cases stay, with the item's answer at 0, and the check on the mean becomes a comparison with that answer. For those cases this is still exactly the old expectation of false. West has no attribute in any case, so it also has to give the item's answer.

The limit-copying test checks the west K limit of 2.5 and the east weighted SC limit of 0.4. If the south SC limit or the north SHGC limit were copied from the wrong attribute, this test would not notice. I replace the single east check with a table of the seven value attributes and their limits, and check both m_dLimit and the comparison code 6 for each. The east value of 0.4 is one entry of that table, so the old check survives. The separate checks on the west attribute, which has no value but still takes its limit, stay untouched.

Copied limits do not prove that the verdicts land on the right rows, so I also want a test in which all five groups have a K figure. Each of the five in turn gets 2.8 against a limit of 2.5, while the other four get 2.0. The expected table has exactly one "不满足" row after the item's own failing row, and the other four read "K=2.00" with "满足". For example, when the west is over, only the third orientation row fails.

This test builds its rule text from a small table of names and letters, because five nearly identical pairs of declarations are easy to mistype by hand. The same table supplies the answers and the expected rows. Comparing the complete row list also fixes the row order, which is south, east, west, north, mean. VALUE is 1, so the item's own failure can only come from the orientation that is over its limit.

Dormer windows need the most new material. The header describes the row of a dormer's window as judged against the limits of the facade it faces, and against the mean's limits only when the item limits no facade. The file's opening comment names only the second situation. The first one, which is the normal rule, deserves a test of its own.

For that I use an item that limits both the south and the mean, with the mean's K limit set lower: 2.5 for the south and 2.2 for the mean. A dormer window with K 2.4 and SC 0.5 must then be "满足" with the requirement "K≤2.50, SC≤0.60". Had the mean's limits been used, the same window would fail. A window at exactly 2.5 meets the limit, 2.7 fails on K, and an SC of 0.7 fails although its K is fine.

In these cases the building answers 2.0 for the K of the south and of the mean, and 0.5 for the south's SC. The south row must therefore stay satisfied whatever the dormer is, and the item's status must follow the dormer's window. This separates two things that could be confused: the figure of the facade's windows, and the dormer's own figure, which must not be hidden behind a good facade.

The row depends on the records that GetDormerWins returns, and these are documented as those of the last evaluation. I evaluate one item with no dormer, then with one, then with two, and expect the count to follow without old records piling up. Each record should carry its label, south as its facing, an area of 0.5 m² from the 1 × 0.5 m window, and the construction's K 2.7 and SC 0.5. A final validation then confirms that both titles occur among the rows.

I leave out a dormer whose construction is missing from the library. The record has a hasFigures field for that situation, but the exact wording of the row is not settled by anything I know for certain, and a guessed expectation would be worse than none. Whether a failing dormer may also be offset by its facade's trade-off is a similar question, and it still has to be checked in the implementation before a test fixes it.

The display-name table gets four more keys, chosen for combinations that the neighbouring entries do not show. The most useful is a bay window with both season and orientation: "凸窗SC-冬季-平均" should become "凸窗平均冬季综合遮阳系数", with the prefix first, then the orientation, then the season. The others cover the north resistance and the bay window's outer and own shading coefficients. They follow the naming pattern of the existing entries, so they need no new code around them.

Only tests change, so nothing in the program behaves differently. The new tests probably need no further includes, because the dormer house and the row lookup are helpers this file already relies on. The opening comment has to mention the wider coverage, since its last clause would otherwise describe only half of the dormer cases. The new tests hold the standard setting in a ScopedValue, as the neighbouring ones do, so that they do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 // WinOverallItemsTest.cpp - the building window items: rows per orientation with K, SC (SD for a
 // weighted SC) and SHGC against the "限值-" limits, the worst-space row, "无" rows, the display names
-// of window keys, the calculation-parameter rows, the bay-window-glass scope put back, and a dormer's
-// window held to the mean's limits of an item that sets no facade limit.
+// of window keys, the calculation-parameter rows, the bay-window-glass scope put back, each
+// orientation held to its own limit and trade-off, and a dormer's window held to the limits of the
+// facade it faces, or to the mean's limits of an item that sets no facade limit.
 #include "ItemTestUtil.h"
 #include "ModelHouse.h"
 
@@ -181,7 +182,16 @@
   EXPECT_EQ(kw->m_state, CRItemAttrib::kNoValue);
   EXPECT_EQ(kw->m_compare, 6) << "a value the building lacks still takes its limit";
   EXPECT_DOUBLE_EQ(kw->m_dLimit, 2.5);
-  EXPECT_DOUBLE_EQ(item.FindAttribByKey("外窗SCw-夏季-东向")->m_dLimit, 0.4);
+  const std::pair<const char*, double> limits[] = {
+      {"外窗K-南向", 2.5}, {"外窗SC-南向", 0.45},   {"外窗K-东向", 2.5}, {"外窗SCw-夏季-东向", 0.4},
+      {"外窗K-西向", 2.5}, {"外窗SHGC-北向", 0.48}, {"外窗K-平均", 2.5},
+  };
+  for (const auto& [key, limit] : limits) {
+    const CRItemAttrib* a = item.FindAttribByKey(key);
+    ASSERT_NE(a, nullptr) << key;
+    EXPECT_EQ(a->m_compare, 6) << key;
+    EXPECT_DOUBLE_EQ(a->m_dLimit, limit) << key;
+  }
   EXPECT_EQ(item.IfHasSHGCItem(), 1);
 }
 
@@ -189,23 +199,34 @@
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   const struct {
     const char* extra;
+    int own; // the item's own TradeOff
     int south, east;
   } cases[] = {
-      {"", -1, -1},
-      {"DECLARE \"可否性能权衡-南向\" TS PREC 0; TS = 1;", -3, -1},
-      {"DECLARE \"可否性能权衡-南向\" TS PREC 0; TS = 0;", -1, -1},
+      {"", 0, -1, -1},
+      {"DECLARE \"可否性能权衡-南向\" TS PREC 0; TS = 1;", 0, -3, -1},
+      {"DECLARE \"可否性能权衡-南向\" TS PREC 0; TS = 0;", 0, -1, -1},
+      {"DECLARE \"可否性能权衡-东向\" TE PREC 0; TE = 1;", 0, -1, -3},
+      // Without an attribute of its own an orientation takes the item's answer; with one, its own.
+      {"", 1, -3, -3},
+      {"DECLARE \"可否性能权衡-南向\" TS PREC 0; TS = 0;", 1, -1, -3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    CReportRule rule;
-    CRWinOverallItem& item = LoadWinOverall(rule, WinOverallText(2, 0, c.extra));
+    const std::string tradeOff = "TradeOff = " + std::to_string(c.own);
+    SCOPED_TRACE(c.extra + (" " + tradeOff));
+    CReportRule rule;
+    CRWinOverallItem& item =
+        LoadWinOverall(rule, Fill(WinOverallText(2, 0, c.extra), "TradeOff = 0", tradeOff));
     Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
     const CRItemCheckList rows = EvaluateAndValidate(item, kAnswers, status);
     ASSERT_EQ(rows.Length(), 5);
     EXPECT_EQ(rows[1].m_status, c.south);
     EXPECT_EQ(rows[1].m_sResult, SVeskUtil::GetCheckStatus(static_cast<Vesk::CheckStatus>(c.south)));
     EXPECT_EQ(rows[2].m_status, c.east);
-    EXPECT_EQ(item.IfCanTradeOffOri(Vesk::kOrientUndetermined), false) << "the mean asks the item";
+    EXPECT_EQ(rows[2].m_sResult, SVeskUtil::GetCheckStatus(static_cast<Vesk::CheckStatus>(c.east)));
+    EXPECT_EQ(item.IfCanTradeOffOri(Vesk::kSouth), c.south == -3);
+    EXPECT_EQ(item.IfCanTradeOffOri(Vesk::kEast), c.east == -3);
+    EXPECT_EQ(item.IfCanTradeOffOri(Vesk::kWest), c.own == 1) << "no attribute of its own";
+    EXPECT_EQ(item.IfCanTradeOffOri(Vesk::kOrientUndetermined), c.own == 1) << "the mean asks the item";
   }
 }
 
@@ -293,6 +314,41 @@
   }
 }
 
+// Every orientation and the mean with a K: the one over its limit fails, the others keep their
+// verdicts, and the item fails with it.
+TEST(CRWinOverallItem, OneOrientationOverItsLimitFailsAlone) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const struct {
+    const char* name;
+    const char* letter; // of its briefs
+  } orients[] = {{"南向", "S"}, {"东向", "E"}, {"西向", "W"}, {"北向", "N"}, {"平均", "A"}}; // as the rows go
+  std::string text = "ITEM WinOverall \"外窗\" {\n";
+  for (const auto& o : orients) {
+    const std::string key = std::string("外窗K-") + o.name;
+    const std::string brief = std::string("K") + o.letter;
+    text += "  DECLARE \"" + key + "\" AS " + brief + " PREC 2; DECLARE \"限值-" + key + "\" L" + brief + ";\n";
+    text += "  L" + brief + " = 2.5;\n";
+  }
+  text += "  VALIDATE { REQ = 2; TradeOff = 0; DESC = \"外窗热工\"; VALUE = 1; }\n}\n";
+  for (const auto& over : orients) {
+    SCOPED_TRACE(over.name);
+    Answers answers;
+    std::vector<Row> expected = {{"外窗", "", "外窗热工", "不满足", -1}};
+    for (const auto& o : orients) {
+      const bool fails = &o == &over;
+      answers[std::string("外窗K-") + o.name] = std::pair<int, double>(1, fails ? 2.8 : 2.0);
+      expected.push_back({std::string("外窗\\") + o.name, fails ? "K=2.80" : "K=2.00", "K≤2.50",
+                          fails ? "不满足" : "满足", fails ? -1 : 1});
+    }
+    CReportRule rule;
+    CRWinOverallItem& item = LoadWinOverall(rule, text);
+    Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
+    const CRItemCheckList rows = EvaluateAndValidate(item, answers, status);
+    EXPECT_EQ(status, Vesk::kCheckFailed);
+    EXPECT_EQ(Rows(rows), expected);
+  }
+}
+
 TEST(CRWinOverallItem, NoRequirementGivesTheGenericRowsOnly) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   CReportRule rule;
@@ -444,6 +500,10 @@
       {"外窗SCw-冬季-北向", "北向冬季外遮阳系数"},
       {"外窗SCz-东向", "东向自遮阳系数"},
       {"外窗SCJS-南向", "南向遮阳系数JS"},
+      {"外窗R-北向", "北向传热阻"},
+      {"凸窗SC-冬季-平均", "凸窗平均冬季综合遮阳系数"},
+      {"凸窗SCw-夏季-东向", "凸窗东向夏季外遮阳系数"},
+      {"凸窗SCz-西向", "凸窗西向自遮阳系数"},
       {"外窗K-", "传热系数"}, // neither orientation nor season: the quantity alone
   };
   for (const auto& [key, name] : cases) {
@@ -650,4 +710,91 @@
   }
 }
 
+// An item that limits the south facade and the mean, the mean's K the more strictly.
+const char* kSouthAndMean =
+    "ITEM WinOverall \"外窗\" {\n"
+    "  DECLARE \"外窗K-南向\" AS KS PREC 2; DECLARE \"外窗SC-南向\" AS SCS PREC 2;\n"
+    "  DECLARE \"外窗K-平均\" AS KA PREC 2;\n"
+    "  DECLARE \"限值-外窗K-南向\" LKS; DECLARE \"限值-外窗SC-南向\" LSCS; DECLARE \"限值-外窗K-平均\" LKA;\n"
+    "  LKS = 2.5; LSCS = 0.6; LKA = 2.2;\n"
+    "  VALIDATE { REQ = 2; TradeOff = 0; DESC = \"南向\"; }\n"
+    "}\n";
+
+// The figures of the house's windows for that item, all within their limits.
+void GiveSouthAndMean(ModelHouse& h) {
+  h.qb.Building().given["外窗K-南向"] = 2.0;
+  h.qb.Building().given["外窗SC-南向"] = 0.5;
+  h.qb.Building().given["外窗K-平均"] = 2.0;
+}
+
+// The dormer's window answers to the limits of the facade it faces, not to the mean's, and its
+// failure is not hidden by the facade's windows, which meet.
+TEST(CRWinOverallItem, ADormersWindowIsHeldToTheLimitsOfItsFacade) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const struct {
+    double k, sc; // the dormer's window
+    const char* value;
+    Vesk::CheckStatus status;
+  } cases[] = {
+      {2.7, 0.5, "K=2.70; SC=0.50", Vesk::kCheckFailed},
+      {2.4, 0.7, "K=2.40; SC=0.70", Vesk::kCheckFailed},
+      {2.4, 0.5, "K=2.40; SC=0.50", Vesk::kCheckSatisfied}, // beyond the mean's 2.2 only
+      {2.5, 0.5, "K=2.50; SC=0.50", Vesk::kCheckSatisfied}, // exactly at the facade's limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ModelHouse h;
+    h.AddWindowConstruction(21, c.k, c.sc);
+    GiveSouthAndMean(h);
+    h.Dormer("LHC1");
+    CReportRule rule;
+    CRWinOverallItem& item = LoadWinOverall(rule, kSouthAndMean);
+    ASSERT_TRUE(item.EvaluateAttrib(h.qb.Building()));
+    CRItemCheckList list;
+    EXPECT_EQ(item.Validate(list, &h.qb.Building()), c.status);
+    const std::vector<Row> rows = Rows(list);
+    const Row* south = FindRow(rows, "外窗\\南向");
+    ASSERT_NE(south, nullptr) << testing::PrintToString(rows);
+    EXPECT_EQ(*south, (Row{"外窗\\南向", "K=2.00; SC=0.50", "K≤2.50, SC≤0.60", "满足", 1}));
+    const Row* dormer = FindRow(rows, "外窗\\老虎窗\\LHC1(南向)");
+    ASSERT_NE(dormer, nullptr) << testing::PrintToString(rows);
+    EXPECT_EQ(*dormer, (Row{"外窗\\老虎窗\\LHC1(南向)", c.value, "K≤2.50, SC≤0.60",
+                            c.status == Vesk::kCheckSatisfied ? "满足" : "不满足", c.status}));
+  }
+}
+
+TEST(CRWinOverallItem, DormerWindowsAreThoseOfTheLastEvaluation) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  ModelHouse h;
+  h.AddWindowConstruction(21, 2.7, 0.5);
+  GiveSouthAndMean(h);
+  CReportRule rule;
+  CRWinOverallItem& item = LoadWinOverall(rule, kSouthAndMean);
+  ASSERT_TRUE(item.EvaluateAttrib(h.qb.Building()));
+  EXPECT_TRUE(item.GetDormerWins().empty());
+  std::vector<std::string> labels;
+  for (const char* label : {"LHC1", "LHC2"}) {
+    SCOPED_TRACE(label);
+    h.Dormer(label);
+    labels.push_back(label);
+    ASSERT_TRUE(item.EvaluateAttrib(h.qb.Building()));
+    const std::vector<CRWinOverallItem::SDormerWin>& wins = item.GetDormerWins();
+    ASSERT_EQ(wins.size(), labels.size());
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+      EXPECT_EQ(wins[i].label, labels[i]);
+      EXPECT_EQ(wins[i].facing, Vesk::kSouth);
+      EXPECT_NEAR(wins[i].area, 0.5, 1e-6);
+      EXPECT_TRUE(wins[i].hasFigures);
+      EXPECT_DOUBLE_EQ(wins[i].k, 2.7);
+      EXPECT_DOUBLE_EQ(wins[i].sc, 0.5);
+      EXPECT_EQ(item.DormerRowTitle(wins[i]), "外窗\\老虎窗\\" + labels[i] + "(南向)");
+    }
+  }
+  CRItemCheckList list;
+  EXPECT_EQ(item.Validate(list, &h.qb.Building()), Vesk::kCheckFailed);
+  const std::vector<Row> rows = Rows(list);
+  for (const auto& w : item.GetDormerWins())
+    EXPECT_NE(FindRow(rows, item.DormerRowTitle(w)), nullptr) << w.label;
+}
+
 } // namespace
